When a list goes to a CSV or text file, the export dialog shows only which columns are ticked and, for text, how wide they are. Whether a width cuts names off, or what a typed separator such as \t does, shows only once the file has been written and opened. For these two targets the dialog should show the first few rows as the file would hold them, and follow each change of a tick, a width or the separator. With an empty separator the CSV sample stays empty. XML and printer show no sample.

The dialog's visible feedback for a file export is thin. `updateTotal` does one thing: it puts `totalText()` into the `total_` label. For text that is a sum of widths, and the class header says the text is empty for CSV and XML. Neither tells the user what the file will look like. The printer has a print preview, declared as `showPreview`, while the file targets have no counterpart.

The gap matters because both formats transform the cells. The comment on `FitText` in ListExport.h says that a longer text without a backslash is cut to width - 3 characters plus "...". The CSV description says that "\t", "\n" and "\r" typed as two characters stand for the control character. A user who picks a width of 8, or who types \t, has to export and open the result to learn what happened.

Take a text export with one ticked column titled Name, a width of 8 and a first cell of Holidays.txt. That cell has 12 characters, so it is cut to 5 characters and "...", giving `Holid...`. Under the present lines the user sees the total 8 and nothing else. With the sample, the dialog shows the title, an empty line and then `Holid...`, and raising the width to 12 brings the full name back at once.

For CSV with the columns Name and Size, typing a semicolon currently changes nothing in the dialog. With the sample, the first line reads `"Name";"Size"`. If the user types \t instead, a real tab stands between the two quoted titles, which settles whether the two characters are taken literally.

The sample must not become a second implementation of the formats. ListExport.h already declares `ExportedBytes`, which returns the whole export as the bytes the file would hold. Handing it the whole list on each keystroke would be wasteful, since a list can have a million rows. I therefore copy the first three rows into a small `ListTable` through `beginRow` and `appendCell`, and export that. The cost then depends on three rows and not on the length of the list, and the cutting, quoting and delimiter rules stay in one place.

I limit the sample to CSV and text. The header says these two are UTF-8, so `ToQString` converts the bytes correctly. XML is written as Windows-1252 and would need its own decoding. It also needs the catalog tree for its item types, while `ExportedBytes` accepts a null tree for the other targets. XML has neither widths nor a separator to judge, so the benefit there is small, and the printer already has its preview.

An empty separator is a special case. `ExportOutcome` has an `EmptySeparator` value for CSV without a separator, so such an export does not produce a normal file. Showing quoted fields run together would suggest that it does, so `SampleText` returns an empty string in that case. Text ignores the separator, so the test looks at the target as well.

With no column ticked, `writesFile` is documented as false for CSV, and text leaves an empty file. The sample should then be blank without any extra code, because `ExportedBytes` describes what the file would hold. A list with no rows still shows its titles, because the row loop is bounded by the smaller of three and `rowCount()`.

The natural refresh point is `updateTotal`. The width handler calls it right after `updateRow`, and the tick handler should do the same, since the comment on `setColumnChecked` says that the `itemChanged` handler updates `settings_` and the total. `loadTarget` calls `fillColumnList` just before its final `showPrinterName`, and `fillColumnList` probably finishes with `updateTotal` too; that is worth checking, because the first sample depends on it. A separate refresh hook would have to be called from the same places.

The separator needs its own connection. The opening comment says that column checks and widths go straight into `settings_`, while `collectFields` reads the text fields only when they are needed. `settings_.fieldSeparator` is therefore stale while the user types, so `updateTotal` takes the separator from `separator_->text()`. The new `textChanged` handler does nothing while `filling_` is set, because `loadTarget` fills the widgets under that guard and calls `fillColumnList` after clearing it.

The class declaration stays as it is, so there is no new member for the widgets. The box and its text field get object names, and `loadTarget` and `updateTotal` find them with `findChild`. That is a lookup per change in a small dialog, which is cheap, and the names also give a test a way to reach the sample. Visibility belongs in `loadTarget`, beside the lines that show or hide the width controls.

The field itself is a read-only `QPlainTextEdit` without wrapping, so one file line stays one line on screen. It uses the system's fixed-pitch font, because text columns only line up when characters have equal widths. Its height fits five lines, which is what text needs for the title, the empty line and three rows, plus room for the horizontal scroll bar. Tab moves the focus onwards instead of being caught. The box is titled with text 12, which is probably the preview button's text, stripped in the way the colour dialog's title is, so no new language text is needed.

Callers get the same results as before. The list window and the search results open the dialog through `ExportListDialog::Run`, whose signature and outcome are untouched, and `totalText()` still returns the same string. What users notice is a taller dialog for CSV and text, with one more stop in the tab order. Nothing new is stored in the settings.

Tests should find the text field by its object name and compare it with known content. For CSV, a changed separator must alter the title line, unticking a column must remove it from the sample, and clearing the separator must leave the sample empty. For text, a narrow width must show the cut form and a wider one the full cell. A list of more than three rows must show exactly three, and the box must be hidden for XML and printer and visible again after switching back.

@@ -7,6 +7,8 @@
  * column checks and widths straight into settings_, and collectFields reads the text fields only
  * when they are needed. accept picks a file or printer, starts the ListWorker and saves the
  * settings; the worker's finished signal copies the job's outcome and closes the dialog.
+ * For CSV and text a sample under the options shows the list's first rows as the file would hold
+ * them. updateTotal refreshes it after each change of a check, a width or the separator.
  */
 #include "lists/ui/ExportListDialog.h"
 
@@ -15,20 +17,24 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -76,6 +82,61 @@
         case ExportTarget::Printer: break;
     }
     return {};
+}
+
+// How many rows of the list the sample of a CSV or text file shows below the titles.
+constexpr size_t kSampleRows = 3;
+
+// A table with the same columns as `table` and its first rows, at most `rows` of them.
+ListTable FirstRows(const ListTable& table, size_t rows) {
+    ListTable head(table.columns());
+    const size_t count = std::min(rows, table.rowCount());
+    for (size_t r = 0; r < count; ++r) {
+        const ListTable::Row& row = table.row(r);
+        head.beginRow(row.item, row.state, row.shade);
+        for (size_t c = 0; c < table.columnCount(); ++c)
+            head.appendCell(table.cell(r, c));
+    }
+    return head;
+}
+
+// The start of the CSV or text file that `options` would give for `table`. The real writers make
+// it, from a copy of the first rows, so a list of a million rows costs no more than a short one.
+QString SampleText(const ListTable& table, const ExportOptions& options) {
+    // A CSV file cannot be written without a separator, so there is nothing to show.
+    if (options.target == ExportTarget::Csv && options.fieldSeparator.empty())
+        return {};
+    // Both targets are UTF-8 and need no catalog tree; XML is neither and has no sample.
+    QString text = ToQString(ExportedBytes(FirstRows(table, kSampleRows), options, nullptr));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line's end would show as one more, empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The box with the sample. The dialog finds the box as "sampleBox" and the text in it as
+// "sampleText".
+QGroupBox* MakeSampleBox(QWidget* parent) {
+    // The title is the preview button's text without its "&" and any "...".
+    auto* box = new QGroupBox(Bare(Text(12)).remove(QStringLiteral("...")), parent);
+    box->setObjectName(QStringLiteral("sampleBox"));
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* sample = new QPlainTextEdit(box);
+    sample->setObjectName(QStringLiteral("sampleText"));
+    sample->setReadOnly(true);
+    sample->setTabChangesFocus(true);
+    // One line of the file stays one line here, and the columns of a text file only line up in a
+    // font whose characters are all equally wide.
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Text needs the most lines: the titles, the empty line under them and the rows.
+    const int lines = static_cast<int>(kSampleRows) + 2;
+    const int margins = 2 * (static_cast<int>(sample->document()->documentMargin()) + sample->frameWidth());
+    sample->setFixedHeight(lines * sample->fontMetrics().lineSpacing() + margins +
+                           sample->horizontalScrollBar()->sizeHint().height());
+    boxLayout->addWidget(sample);
+    return box;
 }
 
 // A file dialog filter from the "Name|pattern|Name|pattern|" form the language texts use.
@@ -160,6 +221,8 @@
     pages_ = new QStackedWidget(this);
     buildTargetPages();
     layout->addWidget(pages_);
+    // loadTarget shows the sample for CSV and text and hides it for the other targets.
+    layout->addWidget(MakeSampleBox(this));
 
     auto* statusRow = new QHBoxLayout;
     status_ = new QLabel(this);
@@ -210,6 +273,12 @@
         settings_.columns[row].width = value;
         updateRow(row);
         updateTotal();
+    });
+    // The separator goes into settings_ only in collectFields, but the sample follows the typing.
+    // While loadTarget fills the field nothing is done; fillColumnList refreshes the sample then.
+    connect(separator_, &QLineEdit::textChanged, this, [this] {
+        if (!filling_)
+            updateTotal();
     });
     // QProgressBar takes int values, so both numbers are clamped: a done of 5e9 out of a total of
     // 6e9 clamps both to INT32_MAX, and the bar shows full.
@@ -363,6 +432,8 @@
     widthLabel_->setVisible(widths);
     widthSpin_->setVisible(widths);
     columnList_->setColumnHidden(1, !widths);  // CSV and XML have no widths
+    const bool sampled = target_ == ExportTarget::Csv || target_ == ExportTarget::Text;
+    findChild<QGroupBox*>(QStringLiteral("sampleBox"))->setVisible(sampled);
     filling_ = false;
     fillColumnList();
     showPrinterName();
@@ -427,8 +498,18 @@
     return QStringLiteral("%1 %2%3").arg(Text(3)).arg(sum).arg(target_ == ExportTarget::Printer ? "%" : " ");
 }
 
+// Refreshes what depends on the checks and widths: the total and, for CSV and text, the sample.
 void ExportListDialog::updateTotal() {
     total_->setText(totalText());
+    if (target_ != ExportTarget::Csv && target_ != ExportTarget::Text)
+        return;  // the sample is hidden
+    ExportOptions options;
+    options.target = target_;
+    options.columns = settings_.columns;
+    // Read from the field, because settings_ holds the separator of the last collectFields.
+    options.fieldSeparator = ToUtf8(separator_->text());
+    auto* sample = findChild<QPlainTextEdit*>(QStringLiteral("sampleText"));
+    sample->setPlainText(SampleText(*request_.table, options));
 }
 
 // Goes through the tree item, so the itemChanged handler updates settings_ and the total. column
